A text item in a rich message can carry its "content" in several languages, each marked with a code such as "zh-CN" or "en-US". Today a content marked for another language is always passed over, so an English client that receives a text marked only "zh-CN" gets an item with no text from it, and the reader cannot tell that something was said. When no content suits the client's language, show the nearest other one that has text, preferring another variant of the same language. Messages with a matching or unmarked content must read exactly as they do now.

The gap is in how ReadText handles a "content" child. It looks at the first attribute of the element and sets the item's text only when there is no attribute or when the attribute's value equals the client's language code. Every other content is skipped, and nothing remembers that it was there. If all the contents of an item carry other codes, the loop ends without having touched TextRef for any of them.

The outcome is easy to reach. LanguageCode returns only "zh-CN", "zh-TW" or "en-US", and the comparison is an exact strcmp. A sender who writes a text in one language and marks it therefore reaches only the readers whose client uses that same code. Even a "zh-TW" client drops a content marked "zh-CN", although its reader could probably follow it.

The loss spreads beyond the item itself. GetSummaryText builds a message's plain text from the "Text" of its content items, so a message made only of such an item has an empty summary as well. An unexpected language is a much smaller nuisance than a blank message, so showing the content that did arrive is the better behaviour.

Taking the first content whenever none matches would be the smallest remedy, but it ignores what the marks say. A "zh-CN" reader offered "en-US" and then "zh-TW" should get the second. I therefore want a ranking. A content that is unmarked or marked with the reader's own code fits; next comes another code of the same language, then one designated fallback code, then any other mark.

For the same-language step I compare the part of the code before the first "-" or "_". This makes "zh-TW" and "zh-CN" neighbours, and it also places "en" or "en-GB" close to an "en-US" reader. A full table of neighbouring codes would say the same with more entries to maintain, and it would miss codes that nobody thought to list.

The designated fallback needs a small table with one row per client language. Both Chinese readers fall back on "en-US". English readers fall back on "zh-CN", because that is already what the parser assumes when the locale has no callback or gives an index it does not know. LanguageCode can read its codes from the same table, so the codes are written in one place and the order matches the index that ImLocale documents: 0, 1 and 2.

LanguageCode is declared in the header as returning a const char*, so I keep that signature. Parse turns the code into a table row once, before the loop, and hands the row to ReadText. The row has static storage, so holding a reference to it through the loop is as safe as holding the pointer to a literal is now.

Contents can stand in any order, so a choice made at the first acceptable content must remain open to a better one. A small object created for each text item remembers the rank of the content taken so far, and a new content replaces the text when its rank is no worse. For contents that fit, this reproduces the present rule exactly: the last one wins. The same tie rule applies among stand-ins, which avoids a second convention.

I considered collecting the best content and writing it after the loop, but I prefer to write it as soon as it is taken. Unknown children are stored under their own element name, so a child element called "Text" writes to the same field as TextRef. Writing in place keeps the present order between such a child and a matching content, whereas writing at the end would let the content win every time.

Empty contents need a decision. A content that fits is taken even when it is empty, as it is now, because a blank text in the reader's own language may well be intended. A stand-in has only one purpose, which is to supply missing words, so an empty one is ignored and does not displace an earlier one. If no content is usable, TextRef is never called from this branch, and the field stays absent rather than becoming an empty entry.

Take an "en-US" client and an item whose only content is marked "zh-CN" with the text "早上好". Under the present lines strcmp returns nonzero, the content is skipped and the item gets no text from it. With the ranking, "zh" differs from "en", the mark equals the English reader's fallback, and the text becomes "早上好". If a content marked "en-US" with "Good morning" comes before or after it, the result is "Good morning" in both versions.

For a "zh-CN" client, consider contents marked "en-US" with "Hi" and then "zh-TW" with "您好". Now neither is taken. With the ranking, "Hi" is taken first as the fallback and then replaced by "您好", because the same language ranks better. In the reverse order "您好" is taken first and "Hi" is refused, so the order of the elements does not matter between different ranks.

The first attribute is still read whatever its name is, since the present rule does that and a sender may depend on it. The consequence is that a content whose first attribute is not a language code at all now counts as a foreign mark and can serve as the last resort. I accept that, because the text was sent to be read and anything better still displaces it.

Tests should pin a lone foreign content for each of the three languages, the preference for the same language in both element orders, and a matching content that wins from either side. They should also cover an empty stand-in that leaves the text alone, two matching contents of which the last wins, and an unknown locale index that still reads as "zh-CN". A message with two text items is worth adding, because the remembered rank must start afresh for each item.

@@ -2,9 +2,10 @@
  * Turns the typed "item" children of a rich "x" element into the content items, news groups and
  * style item of a message. Parse checks the namespace, then walks the items once and hands each to
  * the reader for its type, while a type without a reader is copied field by field. News goes
- * through ParseRichNews into a list of its own. The font settings of text items gather in one
- * shared item that is appended after the loop. An item left without an id gets one from its file
- * id, a new GUID or its position.
+ * through ParseRichNews into a list of its own. A text item may carry its content in several
+ * languages: the client's own is taken, and the nearest other one when that is missing. The font
+ * settings of text items gather in one shared item that is appended after the loop. An item left
+ * without an id gets one from its file id, a new GUID or its position.
  */
 #include "Module/Component/ImXqRichParser.h"
 
@@ -29,6 +30,30 @@
 
 constexpr const char* kImXqRichParserTag = "RichParser";
 
+// One language of the client, in the codes that mark the contents of a text item.
+struct ReaderLanguage {
+    const char* Code;
+    // The mark to look for when no content carries Code or another code of the same language.
+    const char* Fallback;
+};
+
+// In the order of ImLocale::LanguageIndex. Chinese readers fall back on English; English readers
+// fall back on Simplified Chinese, which is also what an unknown index counts as.
+constexpr ReaderLanguage kReaderLanguages[] = {
+    {"zh-CN", "en-US"},
+    {"zh-TW", "en-US"},
+    {"en-US", "zh-CN"},
+};
+constexpr int kReaderLanguageCount = static_cast<int>(sizeof(kReaderLanguages) / sizeof(kReaderLanguages[0]));
+
+// The row of a code given by LanguageCode; the first row for any other code.
+const ReaderLanguage& ReaderByCode(const char* code) {
+    for (const ReaderLanguage& reader : kReaderLanguages) {
+        if (std::strcmp(reader.Code, code) == 0) return reader;
+    }
+    return kReaderLanguages[0];
+}
+
 CString NameOf(const TiXmlElement* e) { return StringHelper::Utf8ToCString(e->Value()); }
 
 // Leading decimal number of the child's text, 0 when there is none; as decimal text.
@@ -47,21 +72,69 @@
     return StringHelper::Int64ToCString(IntChildValue(item, name));
 }
 
+// How well a content suits the reader, from the best to the worst.
+enum class ContentRank {
+    kFits,          // marked with the reader's code, or not marked at all
+    kSameLanguage,  // another code of the reader's language: "zh-TW" for "zh-CN"
+    kFallback,      // marked with the reader's fallback
+    kForeign,       // any other mark
+    kNone,          // no content taken yet
+};
+
+// The part of a language code before its region: "zh" of "zh-TW", and the whole of "en".
+std::string_view PrimaryLanguage(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// Only the value of the first attribute is compared, whatever its name.
+ContentRank RankContent(const TiXmlElement* content, const ReaderLanguage& reader) {
+    const TiXmlAttribute* first = content->FirstAttribute();
+    if (!first) return ContentRank::kFits;
+    const std::string_view mark = first->Value();
+    if (mark == reader.Code) return ContentRank::kFits;
+    if (PrimaryLanguage(mark) == PrimaryLanguage(reader.Code)) return ContentRank::kSameLanguage;
+    if (mark == reader.Fallback) return ContentRank::kFallback;
+    return ContentRank::kForeign;
+}
+
+// Chooses among the contents of one text item, which may come in any order. The text is written as
+// soon as a content is taken, so an item without a usable content gets no text from here.
+class ContentChoice {
+public:
+    explicit ContentChoice(const ReaderLanguage& reader) : m_reader(reader) {}
+
+    // Takes a content that ranks no worse than the one taken before; of equal ones the last wins.
+    void Offer(const TiXmlElement* content, ImItem& out) {
+        const ContentRank rank = RankContent(content, m_reader);
+        if (rank > m_taken) return;
+        const CString text = ImXml::TextOf(content);
+        // A content in another language only stands in for missing words, which an empty one
+        // cannot do. One that fits is taken even when it is empty.
+        if (rank != ContentRank::kFits && text.IsEmpty()) return;
+        out.TextRef() = text;
+        m_taken = rank;
+    }
+
+private:
+    const ReaderLanguage& m_reader;
+    ContentRank m_taken = ContentRank::kNone;
+};
+
 // The font item is shared by the whole message: a style field in a later text replaces the earlier
 // value, and a field the later text omits keeps it.
-void ReadText(const TiXmlElement* item, ImItem& out, ImItem& font, const char* language) {
+void ReadText(const TiXmlElement* item, ImItem& out, ImItem& font, const ReaderLanguage& reader) {
     out.TypeRef() = ImType::kText;
+    // One choice per item: what an earlier text found has no say in this one.
+    ContentChoice choice(reader);
     for (const TiXmlElement* e = item->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string_view name = e->Value();
         if (name == "id") {
             out.IdRef() = ImXml::TextOf(e);
         } else if (name == "content") {
-            // Only the value of the first attribute is compared, whatever its name. With "en-US"
-            // as the language, a content marked "zh-CN" is passed over and one marked "en-US" is
-            // taken; an unmarked content is taken in any language. When several match, the last
-            // one wins.
-            const TiXmlAttribute* first = e->FirstAttribute();
-            if (!first || std::strcmp(first->Value(), language) == 0) out.TextRef() = ImXml::TextOf(e);
+            // With "en-US" as the language, a content marked "en-US" is taken wherever it stands,
+            // and one marked "zh-CN" only when nothing better is there; an unmarked content fits
+            // any language. When several fit, the last one wins.
+            choice.Offer(e, out);
         } else if (name == "fontSize") {
             font[ImField::kFontSize] = ImXml::TextOf(e);
         } else if (name == "fontColor") {
@@ -168,10 +241,11 @@
 }  // namespace
 
 const char* ImXqRichParser::LanguageCode() const {
-    // A locale without the callback counts as index 0, and an index other than 1 or 2 also gives
-    // "zh-CN". The result is a string literal, so Parse can hold the pointer through its loop.
+    // A locale without the callback counts as index 0, and an index outside the table also gives
+    // its first code, "zh-CN". The result is a string literal, so it stays valid for any caller.
     const int language = m_locale.LanguageIndex ? m_locale.LanguageIndex() : 0;
-    return language == 2 ? "en-US" : language == 1 ? "zh-TW" : "zh-CN";
+    const bool known = language >= 0 && language < kReaderLanguageCount;
+    return kReaderLanguages[known ? language : 0].Code;
 }
 
 CString ImXqRichParser::RedPacketPreview() const {
@@ -188,7 +262,8 @@
     msg.CItems.clear();
     msg.NewsItems.clear();
     ImItem font{{ImField::kType, ImType::kFont}};
-    const char* language = LanguageCode();
+    // Asked once, so all texts of the message are read for the same language.
+    const ReaderLanguage& reader = ReaderByCode(LanguageCode());
     // Counts every "item", news included: in text, news, text the last one has index 2.
     int index = 0;
     for (const TiXmlElement* item = x->FirstChildElement("item"); item;
@@ -210,7 +285,7 @@
         }
         ImItem out;
         if (type == "text") {
-            ReadText(item, out, font, language);
+            ReadText(item, out, font, reader);
         } else if (type == "voice") {
             ReadVoice(item, out);
         } else if (type == "image") {
